A hot start (mode 5 or 6) of vorn takes over the free variables kept from the previous call without checking them against the active set in ls. If the caller has changed ls in between, the same variable can count as both free and active, and the solve runs on an inconsistent basis. Such a call should instead continue from the active constraints that ls gives.

Modes 5 and 6 are the hot starts that reuse k and R from the previous call. They only make sense if V still names k different variables, all of them in the inactive part of ls, that is at positions nb + 1 to nmx. Nothing in start() checks this. In mode 5 the count returned by gather_vlist is discarded and nk is set to n regardless, so if a free variable is not found, whichever constraint happens to be at that position goes into the basis in its place. Mode 6 skips the factorization block altogether and carries on with the old factors.

Take n = 3, m = 0, k = 1 and nb = 2, with ls = (1, 2, 3) and V(1) = 2, because the caller has exchanged two constraints since the last solve. In mode 5 today, gather_vlist(3) looks for variable 2 from position 3 on and does not find it, yet nk becomes 3. Variable 2 is then active and free at once, and R describes a null space that no longer exists. With the check, V(1) = 2 is not among the inactive constraints, so mode becomes 2, nk stays 2, and only ls(1) and ls(2) are handed on as the given active set. If V(1) is 3 instead, the check passes and mode 5 proceeds exactly as it does now.

Falling back to mode 2 suits this better than returning a bad-argument code. The active set in ls is still usable; only the null-space part is stale. start_up already lowers the mode to 2 when a kept basis turns out singular, so the method has a precedent for this. The path for a given active set should then complete the basis and leave k at 0, so the stale R is probably never read, though I still have to confirm that further down.

I considered comparing the result of gather_vlist with k, since it already does the search. But it reorders the inactive part of ls as it goes, and mode 6 does not call it here. Running it there could change the order in which later steps meet tied constraints in perfectly good hot starts. A separate const check leaves ls alone. It also rejects entries outside 1..n and repeated entries, and it returns true at once when k is 0. It costs on the order of k times the number of inactive constraints, plus a pairwise comparison of V, once each time start() runs in a hot mode. V holds kmax entries, so k must not exceed kmax; entry probably guarantees that for these two modes. Mode 4 is not a hot start and keeps its present path.

A test should solve a small QP that ends with k = 1, exchange the free variable with an active one in ls, and call vorn again in modes 5 and 6, expecting ifail 0 and the same solution as a cold start. A second case should repeat the hot start with ls untouched and confirm that the fallback message does not appear on nout when iprint is above 0.

@@ -118,6 +118,20 @@
       }
     }
     return moved;
+  }
+  // Whether the V-list names k different variables of the inactive part of
+  // ls, as a hot start needs.  Leaves the order of ls alone.
+  bool vlist_fits() const {
+    for (int jv2 = 1; jv2 <= k; ++jv2) {
+      const int q = V(jv2);
+      if (q < 1 || q > n) return false;
+      for (int j = 1; j < jv2; ++j)
+        if (V(j) == q) return false;
+      bool inactive = false;
+      for (int j = nb + 1; !inactive && j <= nmx; ++j) inactive = idx(j) == q;
+      if (!inactive) return false;
+    }
+    return true;
   }
   void record() {
     if (iprint > 0) vorn_iter_record(nout, npiv, f, ninf, k, false);
@@ -336,13 +350,21 @@
 }
 
 // Step 2: factorize the basis (modes 0..3, 5) and collect the equalities.
+// A hot start whose V-list does not match ls becomes a start of mode 2.
 Step Vorn::start() {
   level = 1;
+  if (mode >= 5 && !vlist_fits()) {
+    // The free variables and R belong to another active set: keep only the
+    // active constraints ls(1..nb).
+    if (iprint > 0) list(nout, "V-list does not match ls: start from the active set");
+    mode = 2;
+  }
   if (mode < 4 || mode == 5) {
     int nk = nb;
     if (mode == 5) {
       // The free variables join the active set in the basis handed to the
-      // factorization, so that ls(1..nb) stays the active set.
+      // factorization, so that ls(1..nb) stays the active set.  All k of
+      // them are found, since the V-list fits.
       gather_vlist(nb + 1);
       nk = n;
     }
